For Liquid, the Jade signing benchmark reports a single time for all replies to the device's answers. That time mixes the bookkeeping of the earlier replies with the last reply, which checks every signature. When the figure grows, the output does not say which part grew. Report the last reply's time on its own, next to the time of the replies before it. Also show how many measured asset generators per output `Job::with` costs, and how many measured ECDSA verifies per input the last reply costs. The total, both bounds and the Bitcoin lines keep their meaning.

The Liquid benchmark starts the clock once before the loop over `responses` and reads it once after the loop, so `replies` covers every call to `job.reply`. The opening comment says that the last of those replies is the one that checks each signature. The earlier ones take in the answer to the first request, the answers to the input records and the signatures before the last one, so they should be cheap. The printed label "replies and check" admits that the two kinds of work are added together.

This matters because the two parts should grow for different reasons. The check is elliptic curve work and should follow the cost of an ECDSA verify, while the earlier replies mostly move records and build requests. Suppose one build spends 1.00 ms on the earlier replies and 3.50 ms on the check, and another spends 4.00 ms and 0.50 ms. Both print 4.50 ms today, although the second has a real problem in its bookkeeping. With the split, they print 1.00 and 3.50 in one case and 4.00 and 0.50 in the other.

I split the measurement inside the existing loop. When the index reaches the last response, I store the elapsed time in `replies` and restart the clock, so the reading after the loop covers the last call alone. For 10 inputs the job takes one answer for the transaction, ten for the input records and ten signatures. That makes 21 responses, so the clock restarts at index 20. The alternative is to time every call and sort the times afterwards, but that reads the clock far more often around very short calls and adds noise to the cheap part. Taking the last response out of the loop would also work, but it would duplicate the error handling and the test for `Done`.

The existing safeguards still hold. Each step is still tested for an error, `done` still reflects the last step, and the run still fails when the job has not finished. The clock is restarted before the last `reply` call, so the whole of that call falls under `check`. The index comparison itself costs next to nothing beside a reply.

`Times` gets a third field, and the place that creates `best` has to change with it. The initializer there gives only two values, so a new field with a default of 0 would start at 0, and `std::min` would then keep 0 forever. The benchmark would report a free signature check without any compiler error. Starting all three fields at 1e9 avoids that.

The total becomes the sum of three minima instead of two. The best earlier replies and the best check may come from different runs, so the total can come out slightly lower than a total built from the combined time. The present total already adds `best.with` and `best.replies`, which may come from different runs too, so this follows the same convention. Both bounds keep their formulas and are still compared with the total.

For the ratios I divide by the anchors measured in the same run rather than by the fixed 35 and 45 us, because a loaded machine raises the measured anchors along with the times. Take 100 inputs and outputs with anchors of 0.035 ms and 0.045 ms, 9.00 ms in `Job::with` and 3.50 ms in the check. The second line then shows 2.00 generators per output and 1.00 verifies per input, where today the reader has to work the first out by hand and cannot get the second from the output at all. I do not turn these ratios into separate bounds. `Job::with` probably does other work besides the output generators, so a limit per phase would claim more than this code establishes.

There is no behaviour for a unit test to pin down here, since the figures depend on the machine. A useful check is to run the benchmark and confirm that the three times add up to the printed total within rounding, and that the check is never printed as zero for 100 inputs. The Bitcoin job has a single reply, so there is nothing to split there.

@@ -1,10 +1,12 @@
 // The signing jobs of the Jade without the device: for Liquid PSETs of n inputs and n blinded
 // outputs with known secrets, Job::with (which checks each output's blinders against its
-// commitments) and every reply, the last one checking each signature; for Bitcoin PSBTs of n
-// inputs, Job::create and the reply. The device's answers are computed beforehand by the fake
-// device's signer. Prints the best of a few runs and the bound of twice the per-input ECDSA
-// verify and per-output asset generator costs: the anchors of this machine (35 us and 45 us),
-// and the same costs measured in this run, which a loaded machine raises.
+// commitments) and every reply, the last one, which checks each signature, timed apart from
+// those before it; for Bitcoin PSBTs of n inputs, Job::create and the reply. The device's
+// answers are computed beforehand by the fake device's signer. Prints the best of a few runs
+// and the bound of twice the per-input ECDSA verify and per-output asset generator costs: the
+// anchors of this machine (35 us and 45 us), and the same costs measured in this run, which a
+// loaded machine raises. For Liquid also Job::with in measured generators per output, and the
+// last reply in measured verifies per input.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -79,9 +81,11 @@
     return best;
 }
 
+// The phases of a Liquid job, in ms: Job::with, the replies before the last, and the last one.
 struct Times {
     double with = 0;
     double replies = 0;
+    double check = 0;
 };
 
 void liquid(std::size_t n, const Anchors& anchors) {
@@ -104,7 +108,7 @@
             next = std::get<jade::sign::step::Send>(*step).request;
         }
     }
-    Times best{1e9, 1e9};
+    Times best{1e9, 1e9, 1e9};
     for (int run = 0; run < 5; ++run) {
         std::vector<protocol::Response> responses;
         auto decoder = protocol::Request(protocol::SignLiquidTxParams{}).decoder();
@@ -124,26 +128,36 @@
         if (!made) fail(made.error().what());
         auto& job = made->first;
         start = Clock::now();
+        double replies = 0;
         bool done = false;
-        for (auto& response : responses) {
-            auto step = job.reply(std::move(response));
+        for (std::size_t i = 0; i < responses.size(); ++i) {
+            // The last answer sets off the check of every signature: the clock starts anew.
+            if (i + 1 == responses.size()) {
+                replies = ms_since(start);
+                start = Clock::now();
+            }
+            auto step = job.reply(std::move(responses[i]));
             if (!step) fail(step.error().what());
             done = std::holds_alternative<jade::sign::step::Done>(*step);
         }
-        const double replies = ms_since(start);
+        const double check = ms_since(start);
         if (!done) fail("the job did not finish");
         best.with = std::min(best.with, with);
         best.replies = std::min(best.replies, replies);
+        best.check = std::min(best.check, check);
     }
     const double count = static_cast<double>(n);
     const double bound = 2 * (count * 0.035 + count * 0.045);
     const double measured = 2 * count * (anchors.verify + anchors.generator);
+    const double total = best.with + best.replies + best.check;
     std::printf(
-        "liquid %3zu inputs, %3zu blinded outputs: with %7.2f ms, replies and check %7.2f ms, "
-        "total %7.2f ms (bound %6.2f ms at 35+45 us, %6.2f ms at the %.1f+%.1f us "
-        "measured now)\n",
-        n, n, best.with, best.replies, best.with + best.replies, bound, measured,
+        "liquid %3zu inputs, %3zu blinded outputs: with %7.2f ms, replies %7.2f ms, "
+        "check %7.2f ms, total %7.2f ms (bound %6.2f ms at 35+45 us, %6.2f ms at the "
+        "%.1f+%.1f us measured now)\n",
+        n, n, best.with, best.replies, best.check, total, bound, measured,
         anchors.verify * 1000, anchors.generator * 1000);
+    std::printf("    with: %.2f generators per output, check: %.2f verifies per input\n",
+                best.with / (count * anchors.generator), best.check / (count * anchors.verify));
 }
 
 void bitcoin_job(std::size_t n) {
